When the player remaps a control, or goes back to the defaults, and saving fails, the call returns false but the change still takes effect until the next start. If the game's default bindings cannot be read, restoring them empties the player's bindings and saves that empty table over their file. A failed remap or restore should leave both the bindings in use and the player's file as they were. Nothing should be saved to a missing player file while the defaults it would start from are unreadable. A player file whose presence cannot be determined should count as unreadable, not missing.

The functions that change bindings all work in the same order: they change the live table first and save it afterwards. `bind` calls `table().bind(...)` and then returns `savePlayerFile(error)`, `unbind` does the same with its own call, and `restoreDefaults` assigns `state().bindings` before it saves. When the save fails, the caller gets false and a reason, but the table has already changed. A caller that reads false as "refused" is then wrong about what the controls do, and the player finds the remap gone at the next start.

The worse case is in `restoreDefaults`. `loadDefaults` handles an unreadable defaults file by logging the error and returning an empty `InputBindings`. That is tolerable at startup, when there is nothing better to use. In `restoreDefaults`, however, the empty table replaces a working one and goes straight on to `savePlayerFile`. The write can succeed, so the function returns true after it has replaced every remap the player made with nothing.

Two examples show the difference. Suppose the horn does not have `key:j`, no other action has it either, and the player's file cannot be written. Today `bind(Action::Horn, "key:j", error)` returns false, yet `bindings().of(Action::Horn)` contains `key:j`. With the new order it still returns false with the reason from `writeFile`, and the horn's list is what it was before the call. Now suppose the player's file is fine and the defaults file has a bad line. Today `restoreDefaults` returns true and the table and the file both end up empty. Afterwards it returns false with the error that `readFile` gives, and neither the table nor the file is touched.

The fix for the first problem is to prepare the new table on a copy, write the copy, and put it in use only once the write has succeeded. A helper named `adopt` does the last two steps and replaces `savePlayerFile`. When there is no player file, it puts the table in use directly, so remapping without a file keeps working. `InputBindings::writeFile` writes beside the target and moves the result over it, so a failed write leaves the old file whole. Together these mean that a failed call leaves both sides unchanged.

I considered undoing the change after a failed save instead. For `bind` that would mean unbinding again, but binding something the action already has succeeds without changing anything, so a blind undo would remove a binding that was there before the call. For `unbind` the undo would put the binding back at the end of the list, although the order is kept as given. A copy avoids both traps. The table is small, and remapping happens at the pace of a person in a menu, so the cost does not matter.

With copies in place, no code needs to change the live table through `table()`, so it can return a const reference. The compiler then rejects a future function that tries to change the table in place and save it later. `bindings()` already hands out a const reference, so callers see the same type as before. Assigning to an engaged optional assigns into the existing object, so a reference to an action's list still refers to that list, although iterators into it should not be kept across a remap.

`restoreDefaults` should not use the startup fallback at all. It can read the defaults itself, log the error in the same form as today, and return false when the read fails. Having no bindings is acceptable only when there is nothing else to fall back on, and here the player's current table is still available. When the read succeeds, the result goes through `adopt`, so a failed write no longer leaves the defaults half restored.

The same empty table can reach the player's file by a slower route. If the player has no file yet and the defaults are unreadable, `usePlayerFile` remembers the path and starts from the empty table. The first successful remap then saves a file with a single binding in it. Once the defaults are mended, that file exists and is read in their place, so almost every control stays dead. The fallback therefore has to let go of the remembered path as well.

That is why `loadDefaults` becomes `useDefaults`, which sits after the state it now changes. It puts the defaults in use, or logs the error, installs an empty table and resets `playerFile`. A remap made in that condition works for the session and is not saved, which is how `usePlayerFile` already treats a player file that does not parse. I keep the true result for a missing player file, because nothing is wrong with the player's own data in that case, and the log still names the broken defaults.

One more gap lets an existing file be overwritten. `std::filesystem::exists` with an error code returns false both when the file is missing and when its status cannot be determined, for example because a parent directory denies access. The code never looks at `ec`, so the second case counts as missing, the path stays remembered, and a later remap may replace a file that was never read. Asking `status` for `file_type::not_found` separates the two cases.

When the status cannot be determined, control simply goes on to `InputBindings::readFile`. That read should fail for the same reason, and the existing failure branch then forgets the path, uses the defaults, logs the error and returns false. If access has come back in the meantime, the file is read normally. No separate error message is needed, and a file that is really missing still gives the defaults and true.

A test should point `usePlayerFile` at a path whose directory does not exist, provided `writeFile` does not create directories, which still has to be checked. It should then expect `bind`, `unbind` and `restoreDefaults` to return false with a reason and the table's text to be the same before and after each call. A second test should remap with a writable file and check that the table and the file agree. The unreadable defaults are harder to cover, because their path is fixed at build time, so that branch probably has to be checked by hand with a damaged copy of the data file.

@@ -12,14 +12,6 @@
 
 std::filesystem::path defaultsFile() {
     return std::filesystem::path(HAULAGE_SOURCE_DIR) / "data" / "input" / "bindings.txt";
-}
-
-InputBindings loadDefaults() {
-    std::string error;
-    if (auto b = InputBindings::readFile(defaultsFile(), error)) return *b;
-    // The game's own data is broken: every device is dead until it is mended, and the log says why.
-    Log::error("Input: " + error);
-    return {};
 }
 
 struct State {
@@ -36,10 +28,23 @@
     return s;
 }
 
-InputBindings& table() {
-    State& s = state();
-    if (!s.bindings) s.bindings = loadDefaults();
-    return *s.bindings;
+// Puts the game's defaults in use. When they cannot be read the game's own data is broken: every
+// device is dead until it is mended, and the log says why. The player's file is let go as well,
+// since a nearly empty table saved there would go on hiding the defaults after they are mended.
+void useDefaults() {
+    State& s = state();
+    std::string error;
+    s.bindings = InputBindings::readFile(defaultsFile(), error);
+    if (s.bindings) return;
+    Log::error("Input: " + error);
+    s.bindings.emplace();
+    s.playerFile.reset();
+}
+
+// Read only: a change is made on a copy and put in use with adopt.
+const InputBindings& table() {
+    if (!state().bindings) useDefaults();
+    return *state().bindings;
 }
 
 float stretch(float v, float deadZone) {
@@ -80,9 +85,13 @@
     return static_cast<size_t>(a);
 }
 
-bool savePlayerFile(std::string& error) {
-    const State& s = state();
-    return !s.playerFile || table().writeFile(*s.playerFile, error);
+// Puts a changed table in use once the player's file, when there is one, holds it. A failed write
+// leaves both as they were, so the bindings in play are the ones the next start reads.
+bool adopt(InputBindings changed, std::string& error) {
+    State& s = state();
+    if (s.playerFile && !changed.writeFile(*s.playerFile, error)) return false;
+    s.bindings = std::move(changed);
+    return true;
 }
 
 } // namespace
@@ -148,9 +157,11 @@
 bool usePlayerFile(const std::filesystem::path& file, std::string& error) {
     State& s = state();
     s.playerFile = file;
+    // Only a file known to be missing may be written afresh. One whose status cannot be told goes
+    // on to the read below, and is left alone when that fails.
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        s.bindings = loadDefaults();
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        useDefaults();
         return true;
     }
     if (auto b = InputBindings::readFile(file, error)) {
@@ -160,30 +171,38 @@
     // Keep the player's file for them to mend; a remap would overwrite it, so none is saved until
     // it reads again.
     s.playerFile.reset();
-    s.bindings = loadDefaults();
+    useDefaults();
     Log::error("Input: " + error + "; using the default bindings, and the file is left as it is");
     return false;
 }
 
 bool bind(Action a, const std::string& bindingText, std::string& error) {
     auto b = Binding::parse(bindingText, error);
-    if (!b || !table().bind(a, *b, error)) return false;
-    return savePlayerFile(error);
+    if (!b) return false;
+    InputBindings changed = table();
+    if (!changed.bind(a, *b, error)) return false;
+    return adopt(std::move(changed), error);
 }
 
 bool unbind(Action a, const std::string& bindingText, std::string& error) {
     auto b = Binding::parse(bindingText, error);
     if (!b) return false;
-    if (!table().unbind(a, *b)) {
+    InputBindings changed = table();
+    if (!changed.unbind(a, *b)) {
         error = std::string(actionName(a)) + " has no binding \"" + b->text() + "\"";
         return false;
     }
-    return savePlayerFile(error);
+    return adopt(std::move(changed), error);
 }
 
 bool restoreDefaults(std::string& error) {
-    state().bindings = loadDefaults();
-    return savePlayerFile(error);
+    auto defaults = InputBindings::readFile(defaultsFile(), error);
+    if (!defaults) {
+        // There is nothing to go back to, so the player keeps the bindings and the file they have.
+        Log::error("Input: " + error);
+        return false;
+    }
+    return adopt(std::move(*defaults), error);
 }
 
 } // namespace Actions
